FileSink starts early writeback on a range counted from the beginning of the file, which is right only if the sink itself starts there. Given a descriptor already positioned further in, or one opened for appending, it asks for writeback of the wrong bytes, and the closing fsync has to wait for the new ones. Early writeback should cover the bytes the sink has actually written, wherever in the file they land.

StartWriteback passes startedWriteback_ to sync_file_range as if it were a file offset. It is really a count of the bytes this sink has written, so it matches a file offset only when the sink's first byte is the file's first byte. The present comment says so openly, and adds that every sink the engine makes starts there. Nothing goes wrong for those sinks, then, but the constructor takes any descriptor, and a sink used to add to an existing file loses the benefit of early writeback without any sign of it. The file's content is correct either way, because the call is only a hint.

Take a sink whose descriptor started at 50,000,000, with written_ at 20,000,000 and startedWriteback_ at 10,000,000, and suppose that this difference reaches kWritebackStep. The present code asks for 10,000,000 bytes from offset 10,000,000, which is older content that the sink never touched. The bytes waiting for writeback really lie from 60,000,000 to 70,000,000. With the new code, lseek reports 70,000,000, and the range becomes 10,000,000 bytes from 60,000,000. For a sink that starts at 0 with the same counters, lseek reports 20,000,000, so the range starts at 10,000,000 with a length of 10,000,000, exactly as it does now.

The obvious alternative is to record the offset in the constructor and add it to the count. That needs another member in the class, and it is also wrong for a descriptor opened with O_APPEND, whose offset can still be 0 before the first write although the bytes go to the end of the file. Asking for the offset after the write avoids both problems: the pending bytes are the ones that end at the current offset. The price is one lseek each time writeback starts, which happens only once at least kWritebackStep bytes are pending, so I accept it.

Two cases have no usable range. On a descriptor that cannot seek, lseek returns -1. If a substitute write call reports success without moving the descriptor, the offset may be smaller than the number of pending bytes. One comparison, end < length, covers both, because the length is always positive here, and the helper then skips the hint. startedWriteback_ still advances to written_ afterwards, so the next attempt waits for another full step instead of repeating lseek on each flush. The toBeSynced_ check stays in front, so a file that is not to be synced gets neither call.

A test can hardly observe the hint itself, so it should pin down what surrounds it. It should write more than one writeback step through a sink whose descriptor starts past existing content, and do the same through one opened with O_APPEND. In both, the old content must be intact, the new bytes must follow it, and Written() must count just the sink's own bytes. Checking the actual range probably needs a system call trace.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Starts writeback of the last bytes written: the `size` bytes that end at the descriptor's
+// offset. The offset is asked for after the write, because a descriptor that appends may move to
+// its place in the file only then. Does nothing when the descriptor cannot seek or has fewer
+// bytes before its offset. Only a hint: the fsync that follows reports any failure.
+void StartWritebackOfLast(int fd, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;
+  (void)::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
 
 // Writes all the pieces, in order, at the descriptor's offset: through the write call in use for
 // tests, as one writev otherwise, taken up again after a short write.
@@ -91,11 +102,11 @@
 }
 
 void FileSink::StartWriteback() {
-  if (!toBeSynced_ || written_ - startedWriteback_ < kWritebackStep) return;
-  // Only a hint: the fsync that follows reports any failure. The range is counted from where
-  // this sink started, which is the start of the file for every sink the engine makes.
-  (void)::sync_file_range(fd_, static_cast<off_t>(startedWriteback_), static_cast<off_t>(written_ - startedWriteback_),
-                          SYNC_FILE_RANGE_WRITE);
+  // Both counts are of this sink's own bytes, not offsets in the file: the sink may have started
+  // anywhere in it.
+  const std::size_t pending = written_ - startedWriteback_;
+  if (!toBeSynced_ || pending < kWritebackStep) return;
+  StartWritebackOfLast(fd_, pending);
   startedWriteback_ = written_;
 }
 
